The tests of BackgroundAnswerStore leave several promises of its header unchecked. Nothing covers that the file stays untouched before the first call, that lookups are answered in order even when one is made from a handler, that a lock outlasting the patience skips only that use and is reported once, or that closing drops unanswered lookups. Two existing tests are also weaker than they look: the locked-file test may finish before the store's thread has tried the file, and the console test never checks that the line came before the answer. Please cover these promises and make those two tests prove what they claim.

BackgroundAnswerStore exists so that a slow or locked answers file never holds up the window. Its header makes precise promises about that: when the file is opened, on which event loop a handler runs, in what order calls are carried out, and what closing does with unfinished work. These promises concern timing, so a regression in them would rarely show as a wrong value. It would show as a frozen window, or as a handler that runs after its owner is gone.

I start with the two tests that already touch such promises but do not prove them. LockedFileHoldsUpOnlyTheLookup asks for a lookup while another connection holds the file, then turns the event loop until turns reaches 20, and then expects no answer. Counting turns is not the same as letting time pass. In Qt, processEvents without WaitForMoreEvents returns as soon as nothing is pending, and runUntil probably turns the loop in that way.

So with an idle event loop the 20 turns can be over almost immediately, possibly before the store's thread has even been scheduled. The expectation that lookup.found is still empty then holds for a trivial reason. A store that ignored the lock and answered a little later would pass that line as well.

The remedy is to let a span of time pass as well as a number of turns. I want a fixture helper, runFor, that finishes only when at least 20 turns are done and the given span has expired. Replacing the count by time alone would lose something: if a single turn blocked for the whole span, a purely timed wait would count as finished, although the caller had been held up. With both conditions joined, the old requirement stays and the new one is added to it.

For the locked test I pass 200ms. Under the present lines the loop stops at turn 20, however little time that took. Under the new line turn 20 is not enough while spanEnd has not expired, so the loop goes on until 200 ms are over. The patience in that test is 60s, so the store still has to be waiting at that point, and the expectation of no answer remains correct.

The second weak test is ConsoleLineArrivesBeforeTheAnswer. It reads the console only after runUntil has returned. One turn of the event loop can deliver several queued jobs, so the answer could come first and the line directly after it, and the test would still pass. Its name claims an order that its checks do not observe.

To observe the order, I record console.str() inside the handler, before handing the value on to the Lookup. If the answer came first, the recorded text would be empty, while the final text would contain 説明を保存せずに続けます. If the line came first, both contain it. Only the recorded text tells the two cases apart, so it gets its own expectation, and the present one stays beside it. I do this with a small lambda in that one test, because the other uses of Lookup have no need for a console.

Next come the promises without a test. The header says that nothing is opened before the first call. An eager open would bring file work back to construction time, even for a user who never asks for a description. Constructing a store, running the loop for 50ms and expecting the folder to be empty pins this down. Looking at the whole folder rather than at one path also catches side files that SQLite might leave there.

Order deserves a sharper case as well. A handler may itself call find, and this is where an implementation that answered inside the call, or let a new request overtake older ones, would go wrong. The test asks for two lookups, and the first handler asks for a third. The expected sequence is first, second, from the first answer. A nested answer given inside the call would produce first, from the first answer, second, so a single comparison of the list covers both faults.

Then there is the lock that lasts longer than the patience. The AnswerStore header says that it skips only that one use, with one console line the first time, and that opening is tried again at the next use. With a patience of 50ms and an exclusive lock held elsewhere, the first lookup yields std::nullopt and the console mentions 他のプログラムに使われている. The second lookup also yields std::nullopt, and the console text must not grow.

After ROLLBACK a third lookup on the same store must return orionText with the date in fetched. That last step matters most, because a store that switched itself off after a lock would also pass the first two lookups. I compare the final console text with the text saved after the first lookup instead of counting line breaks, so the test does not depend on the exact layout of the message.

Closing is the last promise, and the most dangerous one to break, since a handler usually points at objects of the caller. There are two ways for a lookup to be unanswered. It may still be waiting for the lock, or its answer may be ready while the caller's event loop has not turned yet. I cover both: the first with an hour of patience and a held lock, the second with a 50 ms sleep that deliberately runs no events.

The order of these two halves is a deliberate choice. A store that opens the file for writing switches it to write-ahead logging, according to the header, and in that mode an exclusive transaction no longer keeps readers out. If the unlocked half ran first, the lock in the other half might not block the lookup at all. So the locked half uses the fresh rollback-journal file, and the lock is released before the second store opens it. Both Lookup objects outlive their stores, so a handler that wrongly ran would be recorded rather than write to dead memory.

The remaining risk of tests like these is dependence on the speed of the machine. The negative checks with a fixed span can only miss a fault on a very slow machine; they cannot fail a correct store, because nothing is allowed to happen in that span. The positive checks still wait through runUntil for the actual answer. The short spans keep the added running time small, and the program itself does not have to change, because each expectation follows from what the headers already state.

@@ -1,7 +1,10 @@
 #include "info/background_answer_store.h"
 
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -53,6 +56,15 @@
         return done();
     }
 
+    // Runs the event loop for `span`, in no fewer than 20 turns: a turn is over at
+    // once when nothing is pending, so turns alone give the store's thread no time.
+    static bool runFor(std::chrono::milliseconds span)
+    {
+        const QDeadlineTimer spanEnd(span);
+        int turns = 0;
+        return runUntil([&] { return ++turns >= 20 && spanEnd.hasExpired(); });
+    }
+
     // A file in the rollback-journal mode other programs use, holding Orion's answer.
     void writeRollbackFileWithOrion()
     {
@@ -66,6 +78,14 @@
     QTemporaryDir folder;
     std::ostringstream console;
 };
+
+TEST_F(BackgroundAnswerStoreTest, NothingIsOpenedBeforeTheFirstCall)
+{
+    BackgroundAnswerStore store(path(), console);
+    ASSERT_TRUE(runFor(50ms));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a file was made without a call";
+    EXPECT_EQ(console.str(), "");
+}
 
 TEST_F(BackgroundAnswerStoreTest, AnswerArrivesLaterOnTheCallersThread)
 {
@@ -94,6 +114,24 @@
     EXPECT_EQ(*after.found, (StoredAnswer{orionText, fetched}));
 }
 
+// A lookup made while another is being answered waits its turn behind those
+// already asked for.
+TEST_F(BackgroundAnswerStoreTest, LookupsAreAnsweredInTheOrderMade)
+{
+    std::vector<std::string> answered;
+    BackgroundAnswerStore store(path(), console);
+    const auto note = [&answered](const char* name) {
+        return [&answered, name](const std::optional<StoredAnswer>&) { answered.emplace_back(name); };
+    };
+    store.find(orion, [&](const std::optional<StoredAnswer>&) {
+        answered.emplace_back("first");
+        store.find(orion, note("from the first answer"));
+    });
+    store.find(orion, note("second"));
+    ASSERT_TRUE(runUntil([&] { return answered.size() >= 3; }));
+    EXPECT_EQ(answered, (std::vector<std::string>{"first", "second", "from the first answer"}));
+}
+
 // Another program holds the file: the caller goes on, and the lookup is
 // answered once the lock is gone.
 TEST_F(BackgroundAnswerStoreTest, LockedFileHoldsUpOnlyTheLookup)
@@ -104,8 +142,7 @@
     BackgroundAnswerStore store(path(), console, 60s);
     Lookup lookup;
     store.find(orion, lookup.handler());
-    int turns = 0;
-    ASSERT_TRUE(runUntil([&] { return ++turns >= 20; }));
+    ASSERT_TRUE(runFor(200ms));
     EXPECT_FALSE(lookup.found.has_value()) << "answered while the file was locked";
 
     ASSERT_TRUE(other.run(QStringLiteral("ROLLBACK")));
@@ -114,6 +151,33 @@
     EXPECT_EQ(console.str(), "");
 }
 
+// A lock that outlasts the patience costs a lookup its answer but not the
+// store its file, and is reported once.
+TEST_F(BackgroundAnswerStoreTest, LockOutlastingThePatienceSkipsOnlyThatUse)
+{
+    writeRollbackFileWithOrion();
+    SqliteFile other(path());
+    ASSERT_TRUE(other.run(QStringLiteral("BEGIN EXCLUSIVE"))) << other.lastError().toStdString();
+    BackgroundAnswerStore store(path(), console, 50ms);
+    Lookup first;
+    Lookup second;
+    Lookup afterwards;
+    store.find(orion, first.handler());
+    ASSERT_TRUE(runUntil([&] { return first.found.has_value(); }));
+    EXPECT_EQ(*first.found, std::nullopt);
+    const std::string reported = console.str();
+    EXPECT_NE(reported.find("他のプログラムに使われている"), std::string::npos) << reported;
+    store.find(orion, second.handler());
+    ASSERT_TRUE(runUntil([&] { return second.found.has_value(); }));
+    EXPECT_EQ(*second.found, std::nullopt);
+
+    ASSERT_TRUE(other.run(QStringLiteral("ROLLBACK")));
+    store.find(orion, afterwards.handler());
+    ASSERT_TRUE(runUntil([&] { return afterwards.found.has_value(); }));
+    EXPECT_EQ(*afterwards.found, (StoredAnswer{orionText, fetched}));
+    EXPECT_EQ(console.str(), reported);
+}
+
 TEST_F(BackgroundAnswerStoreTest, WhatWasToBeKeptIsKeptBeforeItCloses)
 {
     {
@@ -142,6 +206,32 @@
     ASSERT_TRUE(other.run(QStringLiteral("ROLLBACK")));
     EXPECT_EQ(other.value(QStringLiteral("SELECT count(*) FROM answers")).toInt(), 0);
     EXPECT_NE(console.str().find("他のプログラムに使われている"), std::string::npos) << console.str();
+}
+
+// Closing drops a lookup not yet answered, whether it still waits for a lock
+// or its answer only waits for the caller's event loop.
+TEST_F(BackgroundAnswerStoreTest, ClosingDropsLookupsNotYetAnswered)
+{
+    writeRollbackFileWithOrion();
+    SqliteFile other(path());
+    ASSERT_TRUE(other.run(QStringLiteral("BEGIN EXCLUSIVE"))) << other.lastError().toStdString();
+    Lookup locked;
+    {
+        BackgroundAnswerStore store(path(), console, std::chrono::hours(1));
+        store.find(orion, locked.handler());
+        ASSERT_TRUE(runFor(50ms));
+    }
+    ASSERT_TRUE(other.run(QStringLiteral("ROLLBACK")));
+
+    Lookup undelivered;
+    {
+        BackgroundAnswerStore store(path(), console);
+        store.find(orion, undelivered.handler());
+        QThread::msleep(50);  // time to read the file, but no turn of the event loop
+    }
+    ASSERT_TRUE(runFor(50ms));
+    EXPECT_FALSE(locked.found.has_value()) << "answered after closing under a lock";
+    EXPECT_FALSE(undelivered.found.has_value()) << "answered after closing";
 }
 
 TEST_F(BackgroundAnswerStoreTest, ConsoleLineArrivesBeforeTheAnswer)
@@ -150,12 +240,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(4096, 'x'));
     file.close();
+    std::string whenAnswered;
     BackgroundAnswerStore store(path(), console);
     Lookup lookup;
-    store.find(orion, lookup.handler());
+    store.find(orion, [&, answer = lookup.handler()](std::optional<StoredAnswer> kept) {
+        whenAnswered = console.str();
+        answer(std::move(kept));
+    });
     ASSERT_TRUE(runUntil([&] { return lookup.found.has_value(); }));
     EXPECT_EQ(*lookup.found, std::nullopt);
     EXPECT_NE(console.str().find("説明を保存せずに続けます"), std::string::npos) << console.str();
+    EXPECT_NE(whenAnswered.find("説明を保存せずに続けます"), std::string::npos) << "the answer came first";
 }
 
 }  // namespace
